When the scan for user content in log calls finds something, its report is hard to act on. In a log call that spans several lines, every finding carries the line on which the call opens, not the line that holds the offending value. A call that shows two values of the same kind, such as two captions, reports just the first, so the second surfaces only after the first is mended. Each clear use should be reported with the line it begins on, including uses that follow a multi-line fingerprint wrapper. Which calls pass or fail must not change.

The scan describes a finding in two halves. `clearUses` takes the text of a call and returns strings such as "caption (caption)", and the loop around it puts the file and `call.line` in front. Since `clearUses` never receives a line, every finding in a call gets the same number, which is probably the line where the call opens. That is fine for a call on one line, but wrapped calls that build a message out of many pieces leave the reader to hunt for the value.

The second weakness is in the same function. After the first match that counts as a clear use, the loop over a pattern's matches hits `break`, so each pattern contributes at most one finding per call. `clearForScreen` is likewise looked up with a single `find`. Someone who mends the reported caption has to run the check again to learn that another caption sits two lines below it. For a check whose whole output is a list of places to mend, the list should be complete the first time.

Take a call that opens with `Qlog::log().info("caption: " +` on line 1, has `caption` on line 2, a `UserText(` wrapper that opens on line 3 and closes on line 4, and `newCaption` on line 5. Today it yields the single finding "snippet:1: caption (caption)". I want it to yield "snippet:2: caption (caption)" and "snippet:5: caption (newCaption)".

The line of a use can be worked out inside `clearUses`: it is the call's line plus the number of line breaks in the call's text before the use. For that the function needs the `LogCall` rather than its text alone. I let it return "line: what" strings, so both loops that build findings only have to prefix the file name. A struct holding a line and a description would also work, but both consumers immediately turn the result into text, so it would add a type without a use for it.

Counting breaks is only correct if the text still has them all. The patterns run on a reduced copy of the call, and `withoutFingerprints` replaces each wrapper and its whole bracket with a single underscore, dropping any break inside the bracket. In the example above, `newCaption` would then come out on line 4 instead of line 5. The replacement therefore has to be the underscore followed by as many line breaks as the removed stretch held. The patterns and `kOnlyAsks` allow whitespace between their parts, and the underscore still separates what stands on either side, so the extra breaks do not alter what matches.

The step that neutralises qualified names has the same flaw on a smaller scale. `kQualified` matches `::\s*\w+` and replaces it with `::_`, so a name wrapped after the double colon loses its break. Capturing the colons and the whitespace, and writing them back before the underscore, keeps the count right. With `MsgType::` at the end of line 1, `alias` on line 2 and `tags` on line 3, the `tags` finding lands on line 3, and the qualified `alias` still names a kind and is not reported.

I considered mapping positions in the reduced text back to the original through an offset table. That would be exact to the column, but the report only speaks of lines, and keeping the breaks gives the same answer with far less machinery. Searching the original text again for the matched string is worse, because the same words may stand inside a wrapper earlier in the call, and the search would then point at a value that is properly wrapped.

Whether a call passes must stay as it is. A call has at least one finding under the new rules exactly when it has one under the old ones: dropping the `break` only adds findings after a first one, and the loop for `clearForScreen` starts with the same `find`. The filter for matches that only ask about a value, such as its size, still applies to each match separately. So the check over the source tree, which probably just expects an empty list, should be as green or red as before, only with a fuller report.

Two details of the output are worth knowing. The line is the one where the match begins, so for a `content` member on a line of its own that is the line of the dot or the arrow. Findings within a call stay grouped by kind, in the order of the patterns, rather than sorted by line. I leave that order alone, since each entry now says where to look.

The tests should pin down exact strings, because the existing kind of case with an expected number of findings cannot notice a wrong line. Four snippets cover it: the two captions around a wrapped `UserText`, two `clearForScreen` conversions on consecutive lines, a qualified name split after its colons, and a `std::cerr` statement with `content` on both of its lines. The last one makes sure that stream statements count lines the same way as bracketed calls.

@@ -239,7 +239,16 @@
   return calls;
 }
 
+// How many line breaks `s` holds from `from` up to, not including, `to`.
+int lineBreaks(const std::string& s, size_t from, size_t to) {
+  int breaks = 0;
+  for (size_t i = from; i < to; ++i)
+    if (s[i] == '\n') ++breaks;
+  return breaks;
+}
+
 // The call with every fingerprint wrapper's bracket (and `.fingerprint()` forms) taken out.
+// The line breaks inside a bracket stay, so that what follows it keeps its line.
 std::string withoutFingerprints(std::string call) {
   static const std::vector<std::regex> kWrapperCalls = [] {
     std::vector<std::regex> out;
@@ -251,22 +260,30 @@
     if (call.find(kFingerprintWrappers[w]) == std::string::npos) continue;
     const std::regex& re = kWrapperCalls[w];
     for (std::smatch m; std::regex_search(call, m, re);) {
-      const size_t open = static_cast<size_t>(m.position(0) + m.length(0)) - 1;
-      call.replace(static_cast<size_t>(m.position(0)),
-                   closingBracket(call, open) - static_cast<size_t>(m.position(0)), "_");
+      const size_t begin = static_cast<size_t>(m.position(0));
+      const size_t end = closingBracket(call, begin + static_cast<size_t>(m.length(0)) - 1);
+      const size_t breaks = static_cast<size_t>(lineBreaks(call, begin, end));
+      call.replace(begin, end - begin, "_" + std::string(breaks, '\n'));
     }
   }
   return call;
 }
 
-// What in one log call (as `codeOnly` leaves it) shows user content in the clear.
-std::vector<std::string> clearUses(const std::string& call) {
+// What in one log call (as `codeOnly` leaves it) shows user content in the clear: each use
+// as "line: what", with the line of the file on which the use itself begins.
+std::vector<std::string> clearUses(const LogCall& call) {
   std::vector<std::string> found;
-  if (call.find("clearForScreen") != std::string::npos) found.push_back("clearForScreen");
+  const auto report = [&](const std::string& text, size_t at, const std::string& what) {
+    found.push_back(std::to_string(call.line + lineBreaks(text, 0, at)) + ": " + what);
+  };
+  const std::string clear = "clearForScreen";
+  for (size_t at = call.text.find(clear); at != std::string::npos;
+       at = call.text.find(clear, at + clear.size()))
+    report(call.text, at, clear);
   // A qualified name (`MsgType::alias`) names a kind, not a value.
-  static const std::regex kQualified(R"(::\s*\w+)");
-  std::string rest = withoutFingerprints(call);
-  if (rest.find("::") != std::string::npos) rest = std::regex_replace(rest, kQualified, "::_");
+  static const std::regex kQualified(R"((::\s*)\w+)");
+  std::string rest = withoutFingerprints(call.text);
+  if (rest.find("::") != std::string::npos) rest = std::regex_replace(rest, kQualified, "$1_");
   for (const Pattern& p : userContentPatterns()) {
     if (std::none_of(p.words.begin(), p.words.end(),
                      [&](const char* w) { return rest.find(w) != std::string::npos; }))
@@ -275,8 +292,8 @@
          it != std::sregex_iterator(); ++it) {
       const std::string after = rest.substr(static_cast<size_t>(it->position(0) + it->length(0)));
       if (std::regex_search(after, kOnlyAsks)) continue;
-      found.push_back(std::string(p.kind) + " (" + it->str(0) + ")");
-      break;
+      report(rest, static_cast<size_t>(it->position(0)),
+             std::string(p.kind) + " (" + it->str(0) + ")");
     }
   }
   return found;
@@ -288,8 +305,7 @@
                                   const std::set<std::string>& accessors) {
   std::vector<std::string> out;
   for (const LogCall& call : logCalls(code, helpers, accessors))
-    for (const std::string& use : clearUses(call.text))
-      out.push_back(file + ":" + std::to_string(call.line) + ": " + use);
+    for (const std::string& use : clearUses(call)) out.push_back(file + ":" + use);
   return out;
 }
 
@@ -374,6 +390,34 @@
 }
 // clang-format on
 
+TEST(LogUserTextScanTest, NamesTheLineOfEachUse) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> findings;
+  };
+  const Case cases[] = {
+      // Two uses of one kind, with a wrapper over two lines between them.
+      {R"~(Qlog::log().info("caption: " +
+          caption + " was " +
+          UserText(
+              channel->name()) +
+          " now " + newCaption);)~",
+       {"snippet:2: caption (caption)", "snippet:5: caption (newCaption)"}},
+      {R"~(Qlog::log().info(first.clearForScreen() +
+          second.clearForScreen());)~",
+       {"snippet:1: clearForScreen", "snippet:2: clearForScreen"}},
+      // A qualified name broken after its colons.
+      {R"~(Qlog::log().info(kind(MsgType::
+          alias) +
+          tags);)~",
+       {"snippet:3: tags (tags)"}},
+      {R"~(std::cerr << msg.content()
+          << msg.content();)~",
+       {"snippet:1: message text (.content)", "snippet:2: message text (.content)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findings(c.source), c.findings) << c.source;
+}
+
 TEST(LogUserTextScanTest, NoLogCallOfTheSourcesShowsUserContentInTheClear) {
   const fs::path root = sourceRoot();
   ASSERT_TRUE(fs::exists(root / "core/utilz/user_text.h")) << "source tree not found: " << root;
@@ -412,8 +456,7 @@
     const std::vector<LogCall> found = logCalls(source.code, helpers, accessors);
     calls += found.size();
     for (const LogCall& call : found)
-      for (const std::string& use : clearUses(call.text))
-        all.push_back(source.file + ":" + std::to_string(call.line) + ": " + use);
+      for (const std::string& use : clearUses(call)) all.push_back(source.file + ":" + use);
   }
   const size_t files = sources.size();
   // The scan reads the tree it should, not an empty folder.
